Two kinds of locale get wrong [intl] time answers. Where the usual time format is 12-hour but omits the morning/afternoon designator, iTimePrefix is always "0", even if the locale's own 12-hour format puts the designator before the hour. Where the time format is just "%r" and the locale leaves its 12-hour format empty, iTime, iTimePrefix and sTime get no answer, although strftime still shows a time there. iTimePrefix should follow the locale's 12-hour format in the first case, and all three keys should describe the time strftime shows in the second. Programs reading these keys otherwise lay out times differently from the user's locale.

The iTimePrefix branch of time_value has to say whether the designator stands before or after the hour. It picks one format to look at: T_FMT_AMPM when the locale's T_FMT is 24-hour, and the already split T_FMT when it is 12-hour. It then compares the position of the designator with that of the hour, and a missing field, reported as -1, gives "0".

The weak point is the assumption that a 12-hour T_FMT always shows a designator. Nothing forces a locale to do that. Take a T_FMT of "%I:%M:%S %Z" and a T_FMT_AMPM of "%p %I:%M:%S". The hour is 12-hour, so the present code looks only at T_FMT, finds no designator, and answers "0". T_FMT_AMPM holds the real answer, with the designator at piece 0 and the hour at piece 2, but the code does not consult it for this locale.

The second problem is in split_format. The case for 'r' expands to whatever T_FMT_AMPM holds, and that text can be empty when a locale defines no 12-hour format. If T_FMT is "%r" in such a locale, the expansion is empty, no pieces are produced, and the hour < 0 test in time_value returns nothing. That test comes before any key is looked at, so iTime, iTimePrefix and sTime all fail. glibc's strftime does not print an empty time in this situation: it shows the form "%I:%M:%S %p", which is also what POSIX gives for %r in its own locale.

Both faults come from how the 12-hour form is obtained, so I treat them together. For the empty format I add format_item, which returns the locale's text for an item and substitutes the default only when the item is T_FMT_AMPM and the text is empty. Both split_format and format_pieces go through it, so %r inside T_FMT and a direct request for T_FMT_AMPM agree on what the 12-hour form is. I could put the substitution in LocaleHandle::item, but that function simply copies what nl_langinfo_l reports, and I prefer to keep it a plain reading of the locale. Patching only the 'r' case would leave two different ideas of the same format.

For the position I add designator_leads, which examines one split format and returns an optional bool: true when the designator comes first, false when it comes after, and nothing when either field is missing. The difference between false and nothing is what the present comparison loses, because both end up as "0". With that difference kept, time_value can ask T_FMT first and turn to T_FMT_AMPM only when T_FMT has no answer.

The order of the two questions matters. A simpler rule would be to read T_FMT_AMPM every time, but that would change the answer for a locale whose T_FMT shows the designator in one place and whose T_FMT_AMPM shows it in another. The usual time format is what the user sees, so a 12-hour T_FMT with a designator keeps deciding, as it does today. A 24-hour T_FMT is still never asked, and goes straight to T_FMT_AMPM, also as today.

With the new lines, the first example gives an empty optional for T_FMT, then true for "%p %I:%M:%S", so iTimePrefix becomes "1". For T_FMT "%r" with an empty T_FMT_AMPM, the expansion becomes "%I:%M:%S %p", which puts the hour at piece 0 and the designator at piece 6. Then iTime gives "0" and iTimePrefix gives "0". For sTime the separator code below finds ":" at hour + 1 and M at hour + 2, so it should give ":".

Several edge cases keep their answers. A 24-hour locale with an empty T_FMT_AMPM gets "0" today because both fields are missing; with the default form it gets "0" because the designator follows the hour. The same holds for a 12-hour T_FMT without a designator when T_FMT_AMPM is empty. If T_FMT_AMPM is present but lacks a designator too, designator_leads returns nothing twice and value_or(false) yields "0". One trap is that the second question must depend on whether leads holds a value, not on the value itself, so that a definite false from T_FMT is not overridden; I note this in a comment.

The effect on callers is small. The profile code returns intl_locale_value(key) directly for the [intl] section of the main profile, and a key written in WIN.INI itself still takes precedence over the locale. So what changes is the fallback for these two kinds of locale. Where iTime and sTime come back empty today, the caller probably ends up with the reading program's own default, which has no connection to the locale.

Tests should pin down both examples, ideally with small locales compiled for the purpose, since installed locales differ between systems and library versions. They should also cover a 12-hour T_FMT that ends in the designator beside a T_FMT_AMPM that begins with it, which must stay "0", and a 24-hour T_FMT beside a designator-first T_FMT_AMPM, which must stay "1". Finally, a 24-hour locale with an empty T_FMT_AMPM should still give "1" for iTime and "0" for iTimePrefix.

@@ -72,6 +72,18 @@
     // Stays empty for a conversion, which date_value uses to tell a separator from a conversion.
     std::string text;
 };
+
+// The form glibc's strftime shows for %r when the locale defines no 12-hour format; POSIX gives
+// the same one for its own locale.
+constexpr std::string_view DEFAULT_12_HOUR_FORMAT = "%I:%M:%S %p";
+
+// The locale's format for what, as strftime would use it. T_FMT_AMPM can be empty, yet a T_FMT of
+// "%r" still shows a time in such a locale, so the default form stands in for it.
+std::string format_item(nl_item what, const LocaleHandle& locale) {
+    std::string format = locale.item(what);
+    if (what == T_FMT_AMPM && format.empty()) format = DEFAULT_12_HOUR_FORMAT;
+    return format;
+}
 
 // Splits a format into pieces, expanding the composite conversions so that the order of
 // day, month, year, hour and designator can be read off.
@@ -95,7 +107,7 @@
         const char conversion = format[i];
         std::string expansion;
         switch (conversion) {
-        case 'r': expansion = locale.item(T_FMT_AMPM); break;
+        case 'r': expansion = format_item(T_FMT_AMPM, locale); break;
         case 'T': expansion = "%H:%M:%S"; break;
         case 'R': expansion = "%H:%M"; break;
         case 'D': expansion = "%m/%d/%y"; break;
@@ -116,7 +128,7 @@
 
 std::vector<FormatPiece> format_pieces(nl_item what, const LocaleHandle& locale) {
     std::vector<FormatPiece> pieces;
-    split_format(locale.item(what), locale, 0, pieces);
+    split_format(format_item(what, locale), locale, 0, pieces);
     return pieces;
 }
 
@@ -202,24 +214,34 @@
     return utf8_text(pieces[first + 1].text, locale);
 }
 
+// Whether the designator stands before the hour in a format: "%p %I:%M" has the designator at 0
+// and the hour at 2, giving true; "%I:%M:%S %p" has them at 6 and 0, giving false. A format that
+// lacks either field gives nothing, so the caller can look in another one.
+std::optional<bool> designator_leads(const std::vector<FormatPiece>& pieces) {
+    const int designator = find_conversion(pieces, DESIGNATOR);
+    const int hour = find_conversion(pieces, HOUR);
+    if (designator < 0 || hour < 0) return std::nullopt;
+    return designator < hour;
+}
+
 std::optional<std::string> time_value(std::string_view key, const LocaleHandle& locale) {
     const std::vector<FormatPiece> pieces = format_pieces(T_FMT, locale);
     const int hour = find_conversion(pieces, HOUR);
     if (hour < 0) return std::nullopt;
-    // In a locale whose T_FMT is "%r", the expansion has already put the 12-hour letter here, so
-    // the test sees the real hour field.
+    // In a locale whose T_FMT is "%r", the expansion has already put the 12-hour letter here, even
+    // when T_FMT_AMPM is empty, so the test sees the real hour field.
     const bool is_24_hour = is_any_of(pieces[hour].conversion, HOUR24);
     const std::string name(key);
     if (strcasecmp(name.c_str(), "iTime") == 0) return is_24_hour ? "1" : "0";
     if (strcasecmp(name.c_str(), "iTimePrefix") == 0) {
-        // Where the designator stands in the locale's 12-hour form.
-        const std::vector<FormatPiece> twelve = is_24_hour ? format_pieces(T_FMT_AMPM, locale) : pieces;
-        const int designator = find_conversion(twelve, DESIGNATOR);
-        const int twelve_hour = find_conversion(twelve, HOUR);
-        // "%p %I:%M" has the designator at 0 and the hour at 2, giving "1"; "%I:%M:%S %p" has them
-        // at 6 and 0, giving "0". A missing one is -1 and also gives "0", as when a 24-hour
-        // locale's T_FMT_AMPM is empty.
-        return designator >= 0 && twelve_hour >= 0 && designator < twelve_hour ? "1" : "0";
+        // A 12-hour T_FMT that shows the designator decides, since it is the form in daily use.
+        std::optional<bool> leads;
+        if (!is_24_hour) leads = designator_leads(pieces);
+        // A 24-hour T_FMT, or a 12-hour one without a designator such as "%I:%M:%S %Z", leaves the
+        // question to T_FMT_AMPM. The test is for a missing answer: a false from T_FMT stands.
+        if (!leads.has_value()) leads = designator_leads(format_pieces(T_FMT_AMPM, locale));
+        // With no designator in either format, the answer is "0".
+        return leads.value_or(false) ? "1" : "0";
     }
     // The size test comes first because it guards the indexing after it. "%H:%M:%S" passes with
     // ":" at hour + 1 and M at hour + 2.
